The field legend below the time chart becomes unreadable in two cases. A long field name runs over the colour box and name in the next column. When a demand-limited run is compared with a variant, the centred "lieferbar" line is printed over the legend's first row.

Entries should stay clear of their right-hand neighbour, shortened so that names differing only at their end can still be told apart. The legend should start below the "lieferbar" line, with the chart's extent growing to match. Names that fit, and the entries Feldlegende() returns, should stay as they are.

The field legend is laid out on a fixed grid. Each entry gets a column of `m_iBreite / kLegendeSpalten` units, a colour box 40 units wide, and its text 55 units to the right of the column's left edge. Nothing in the drawing loop asks how wide the text is: `TextOut` receives `eintraege[k]` whole. A field name may have up to 99 characters, so the grid holds only as long as the names happen to be short.

An example with the default plot width of 1300 shows the size of the problem. A column is 433 units wide. Suppose a character is 27 units wide, and take the name "Hinterwalden-Suedost", which has 20 characters, as entry 1. Its column starts at 433, so its text starts at 488 and ends at 1028. The next colour box starts at 866, so the name runs 162 units into the next column, over the box and the beginning of the next name.

The second collision is vertical. `LieferbarZeichnen` puts its centred "lieferbar" line at `-h - 210`, or at `-h - 250` when a comparison is active, because variant B's entry takes the upper line. The field legend starts at `kLegendeOben`, which is 260, in both cases. With a comparison, then, the top of the first legend row is only 10 units below the top of the "lieferbar" text, and the middle column lies exactly where that text is centred.

Both faults belong to one job, which is keeping the field legend legible when the chart is crowded, so I treat them together. I want to leave the ordinary chart alone: a legend with short names and at most one centred line above it must come out at the same coordinates and with the same texts as today.

For the names I shorten the text at drawing time and not in `Feldlegende()`. The width of a text is known only to the device context, through `GetTextExtent`, and `Feldlegende()` has none. The tests also call that function directly, so its strings should remain the full names. Counting characters there would be a guess about the font, whereas measuring is right for any font and any device.

Another way would be fewer columns for long names. That would change the number of rows, and therefore the height of the legend, from a measurement that `LegendeZusatz` cannot make, since it has no device context either. One 99-character name would also cost every other field its place on the row. Shortening only the entry that is too wide is the smaller intervention.

Where to cut matters as well. Fields are easily named after a common structure with a direction or a number at the end, and cutting the tail would turn two such fields into the same legend text. I therefore take characters out of the middle and put "..." there, the same three dots the legend already uses for its count of further fields. Names that differ only in the part removed can still coincide; I accept that, because the colour and the list order remain.

The cut must not split a character. The names are UTF-8, so an umlaut takes two bytes, and a cut between them would hand the device a broken text. I collect the positions of all bytes that are not continuation bytes, plus the end of the text, and cut only there. Text made up solely of stray continuation bytes gives no character at all, in which case the loop does not run and the result is simply "...". The loop starts at the full count instead of one below it so that this case cannot wrap an unsigned number.

Not every entry has a neighbour on its right. The last column has none, and neither does the last entry of an unfinished row. Those may run on as far as the drawing's right edge, which is 400 units beyond the plot: the drawing is 800 units wider than the plot, and 400 of them are on the left. The limit therefore depends on whether an entry really follows in the same row. This also keeps the count of further fields whole: at place 14 its column starts at 866, which leaves 764 units, and "... und 12 weitere" needs 486 at 27 units per character.

With a neighbour, the room is the column less the 55 units before the text and a gap of 15, which makes 363 units at the default width. The example name needs 540, so it is shortened. Ten characters can stay, five from each end, giving "Hinte...edost" with 13 characters and 351 units. It now ends at 839, short of the next box at 866. "Restfelder" needs 270 units and is printed unchanged.

For the vertical collision I move the field legend and leave the "lieferbar" line where it is. When a comparison is active and `Lieferbar(0, v)` holds, which is the condition `LieferbarZeichnen` itself probably tests before it draws, the legend starts 40 units lower, at 300. The distance between the tops of the last centred line and the first row is then 50 units, as it is with one centred line at 210 and the legend at 260. The offset of 40 becomes a named constant that both places use, so the two cannot drift apart.

`LegendeZusatz` has to follow, because it reports the room the legend needs below the plot. With three entries, which is one row, it gives 260 + 45 + 10 − 300, or 15 units today. In the crowded case it has to give 55. If only the drawing moved, the lowest row would be closer to the edge of the page than the margin intends, or beyond it. The axis code subtracts this value from `m_iHoehe` to keep the legend on the page, so in that case the plot becomes 40 units lower there, and the drawing's extent grows by 40 units elsewhere.

I measure each text before the colour box is drawn, so the brush, box and text calls for an entry still follow one another directly. That costs at least one extra `GetTextExtent` call per entry, and for a name that is too long at most about one more per character. With at most 15 entries in the legend this is negligible for a chart that is redrawn on request.

A test with the recording device context should pin the behaviour down from both sides. One long name followed by another field should appear shortened, with its beginning and its end kept, while `Feldlegende()` still returns it in full. The same name as the last entry of a row should be printed whole, as should a short one. A name with umlauts around the cut should remain valid UTF-8. For the vertical case, a demand-limited run with a comparison should place the first row at `-m_iHoehe - 300`, and without the comparison at `-m_iHoehe - 260`.

@@ -10,6 +10,8 @@
 #include "views/GrafikStil.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace GrafikStil;
 
@@ -24,7 +26,11 @@
 const CStift kLegendeRahmen{EStiftStil::Durchgezogen, 1, {0, 0, 0}};
 const CStift kLieferbarStift{EStiftStil::Durchgezogen, 1, {90, 90, 90}}; // thin: spare capacity
 
-constexpr int kLegendeOben = 260;  // first row of the field legend below the plot
+constexpr int kLegendeOben = 260;  // first row of the field legend below the plot, under one centred line
+constexpr int kZweiteZeile = 40;   // a second centred line ("lieferbar" under variant B's) moves it down by this
+constexpr int kLegendeText = 55;   // an entry's text, from the left edge of its column
+constexpr int kLegendeLuecke = 15; // kept free between a text and the next column
+constexpr int kRechterRand = 400;  // margin right of the plot
 constexpr int kLegendeZeile = 45;  // row height
 constexpr int kLegendeSpalten = 3; // columns across the plot's width
 constexpr int kLegendeMaxZeilen = 5;
@@ -34,6 +40,55 @@
 CFarbe Feldfarbe(size_t k)
 {
     return k == 0 ? kRestfelderFarbe : kFeldFarben[(k - 1) % std::size(kFeldFarben)];
+}
+
+// The first row of the field legend below the plot: lower when two centred
+// lines (variant B's and "lieferbar") stand above it.
+int FeldlegendeOben(bool zweiZeilen)
+{
+    return zweiZeilen ? kLegendeOben + kZweiteZeile : kLegendeOben;
+}
+
+// The room for the text of entry k of `anzahl`: up to the next column, or to
+// the drawing's right edge when no entry follows in its row.
+int Eintragsbreite(size_t k, size_t anzahl, int breite)
+{
+    const int spalte = breite / kLegendeSpalten;
+    const int x = static_cast<int>(k % kLegendeSpalten) * spalte;
+    const bool nachbar = k % kLegendeSpalten + 1 < kLegendeSpalten && k + 1 < anzahl;
+    const int ende = nachbar ? x + spalte : breite + kRechterRand;
+    return ende - x - kLegendeText - kLegendeLuecke;
+}
+
+// The byte positions where a UTF-8 text may be cut: before each character
+// and at its end.
+std::vector<size_t> Schnittstellen(const std::string& text)
+{
+    std::vector<size_t> stellen;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            stellen.push_back(i);
+    }
+    stellen.push_back(text.size());
+    return stellen;
+}
+
+// The text no wider than `platz` in the selected font. A wider one loses
+// characters from its middle: names that differ at their end stay apart.
+std::string Eingepasst(CDC& dc, const std::string& text, int platz)
+{
+    if (dc.GetTextExtent(text) <= platz)
+        return text;
+    const std::vector<size_t> stellen = Schnittstellen(text);
+    const size_t zeichen = stellen.size() - 1;
+    // n characters stay, the odd one at the beginning.
+    for (size_t n = zeichen; n > 0; --n) {
+        const size_t kopf = (n + 1) / 2, ende = n / 2;
+        const std::string kurz = text.substr(0, stellen[kopf]) + "..." + text.substr(stellen[zeichen - ende]);
+        if (dc.GetTextExtent(kurz) <= platz)
+            return kurz;
+    }
+    return "...";
 }
 
 } // namespace
@@ -70,7 +125,9 @@
     if (n == 0)
         return 0;
     const int zeilen = (n + kLegendeSpalten - 1) / kLegendeSpalten;
-    return std::max(0, kLegendeOben + zeilen * kLegendeZeile + 10 - kUntererRand);
+    double v = 0;
+    const int oben = FeldlegendeOben(m_Doc.VergleichAktiv() && Lieferbar(0, v));
+    return std::max(0, oben + zeilen * kLegendeZeile + 10 - kUntererRand);
 }
 
 // A light red band over every year whose Ist falls short of its Soll, drawn
@@ -137,14 +194,18 @@
     const CPinsel alterPinsel = dc.SelectObject(CPinsel{});
     dc.SetTextAlign(TA_LEFT);
     const int spalte = m_iBreite / kLegendeSpalten;
+    double v = 0;
+    const int oben = FeldlegendeOben(m_Doc.VergleichAktiv() && Lieferbar(0, v));
     for (size_t k = 0; k < eintraege.size(); ++k) {
         const int x = static_cast<int>(k % kLegendeSpalten) * spalte;
-        const int y = -m_iHoehe - kLegendeOben - static_cast<int>(k / kLegendeSpalten) * kLegendeZeile;
+        const int y = -m_iHoehe - oben - static_cast<int>(k / kLegendeSpalten) * kLegendeZeile;
+        // A long name must not run over the next column's box and name.
+        const std::string text = Eingepasst(dc, eintraege[k], Eintragsbreite(k, eintraege.size(), m_iBreite));
         if (k + 1 < eintraege.size() || !FeldlegendeGekuerzt()) {
             dc.SelectObject(CPinsel{false, Feldfarbe(k)});
             dc.Rectangle(x, y - 5, x + 40, y - 35);
         }
-        dc.TextOut(x + 55, y, eintraege[k]);
+        dc.TextOut(x + kLegendeText, y, text);
     }
     dc.SetTextAlign(TA_CENTER);
     dc.SelectObject(alterPinsel);
@@ -182,7 +243,9 @@
         }
         dc.SelectObject(alterPinsel);
     }
-    const int zeile = m_Doc.VergleichAktiv() ? -h - 250 : -h - 210;
+    // Below variant B's entry when there is one; the field legend then starts
+    // lower by the same step (FeldlegendeOben).
+    const int zeile = -h - 210 - (m_Doc.VergleichAktiv() ? kZweiteZeile : 0);
     const std::string legende = "lieferbar";
     dc.TextOut(w / 2, zeile, legende);
     const int cx = dc.GetTextExtent(legende);
